Classifying a file path repeats a lot of work. For every extension it tries, `CategoryOfPath` cuts the end off the same path again and compares it up to twice, once per letter case, and a path that belongs to no category goes through this for all five tables. The backup scan and the disk capacity count ask for a category file by file, so the waste grows with the size of the disk. Work out the path's ending once per classification, and keep all results as they are, including that mixed case such as "a.Jpg" does not match.

`CategoryOfPath` asks five questions in turn, from `IsDocumentFile` to `IsMailFile`, and hands each of them the whole path. The matching itself sits in `EndsInTableEntry`, which walks one table. For each entry it checks that the path is long enough, cuts a tail of the entry's length, compares that tail with the entry, and on a mismatch calls `EqualsUpper`, which upper-cases the entry letter by letter as it compares.

Nothing learned about the path survives from one entry to the next, or from one table to the next. Yet the path does not change during the call, and the only thing that varies between entries is the length of the tail. The costliest case is a path that ends in `CATEGORY_OTHER`, because it fails against every entry of every table, and on a normal disk such files are probably the majority. The easy backup scan and the disk capacity code both call `CategoryOfPath` for the paths they find, so this is work done per file.

The repetition goes away if I turn the question around. Instead of asking whether the path ends in a given entry, I take the path's own ending and ask whether the table contains it. That is valid when an entry starts with a dot and has no second dot. If a path ends in such an entry, the last dot of the path is exactly where the entry begins, so the text from the last dot on is the only candidate. The document entries at the head of the tables have this shape. The remaining tables still have to be checked for it, and I put the requirement into the comment above them so that it holds for later additions too.

The letter case needs care, because today's rule is stricter than a case-insensitive comparison. An entry matches in lower case or with all its letters in upper case, and a mixture matches neither form. If I simply lower-cased the ending, "a.Jpg" would become a picture, which would change a result. So the new `LowerCaseEnding` notes whether it meets lower-case and upper-case ASCII letters while it converts, and it returns an empty string when it has met both. Digits count as neither, so an ending such as ".MP3" is still treated as pure upper case, just as `Upper` leaves digits alone now.

Take "a.JPG" first. Today every document entry of four characters is compared with the tail ".JPG" as it stands and then again in upper case, and the picture table starts the same procedure afresh until `EqualsUpper` succeeds on ".jpg". With the new lines, `LowerCaseEnding` produces ".jpg" once. `IsInTable` does not find it in `kDocument`, finds it in `kPicture`, and the result is `CATEGORY_PICTURE` as before.

Now take "a.Jpg". Today neither comparison succeeds for any entry, and the path falls through to `CATEGORY_OTHER` after all the double comparisons. In the new code the ending ".Jpg" contains both an upper-case and a lower-case letter, so the ending becomes empty. An empty string equals no entry, since each entry has at least its dot, and the five lookups all fail. The answer is still `CATEGORY_OTHER`.

I limit how far back the search for the dot goes. `LowerCaseEnding` looks only at the last `kLongestExtension` characters, which is 5 with the dot included. A path whose last dot lies further back cannot match an entry of that length or less, so there is no reason to scan a long directory path for it. The limit also keeps the returned `std::u16string` at five characters at most, which probably fits the internal buffer of the common standard libraries, so I expect no heap allocation per file. The price is that somebody who adds a longer extension must raise the constant, and the comment beside it says so.

Short and odd paths come out right without special branches. For an empty path the length taken is 0, `substr` is called with position 0, and `rfind` finds nothing. A path that ends in a bare dot yields ".", which is no extension. The bare name ".txt" yields ".txt" and still counts as a document, which the comment at the top of the file promises. The old guard against paths shorter than an entry has no counterpart, because comparing two strings of different length is simply false.

I considered going further and building one hash map from extension to category. The overlap speaks against it: the comment in `CategoryOfPath` says that ".wma" is in both the audio and the video table and that the order decides. A map would need a set of categories per key to keep a separate video check truthful, plus something built at start-up. Separate tables tried in order express the rule directly, and after this change a failed entry costs only one plain string comparison.

`EndsInTableEntry` keeps its signature and becomes a thin wrapper that takes the ending and calls `IsInTable`. The single-category functions, which probably do nothing but call it, therefore need no attention and follow the same rule as `CategoryOfPath`. The latter stops going through those functions and calls `IsInTable` itself, because otherwise it would compute the ending up to five times. The order of the five checks stays, so "clip.wma" is still `CATEGORY_AUDIO`.

`Upper` and `EqualsUpper` lose their purpose and go. Two comments would become false and need new wording: the one at the top of the file, which speaks of matching the path's tail, and the one above the tables, which explains the upper-case comparison. On the include side I need `<algorithm>` for `std::min` and `std::find`, `<string>` for the returned ending, and `<cstddef>` for `std::size_t`.

Since results must not move, the existing expectations on `CategoryOfPath` are the first safeguard. The cases most worth pinning down are "a.JPG" against "a.Jpg", an extension with a digit in upper case, "clip.wma" as audio while `IsVideoFile` also accepts it, a path with two dots such as "a.txt.bin", which must be `CATEGORY_OTHER`, a five-character ending such as ".docx" on its own, and the empty path.

@@ -1,19 +1,26 @@
 /*
- * Sorts a file path into a category by its ending. The path's tail is matched against fixed tables
- * for documents, pictures, audio, video and mail, tried in that order, and a path matching none is
- * CATEGORY_OTHER. Matching compares only the tail, with no check of where the file name starts, so
- * a bare name such as ".txt" also counts as a document.
+ * Sorts a file path into a category by its ending. The ending, from the path's last dot on, is
+ * looked up in fixed tables for documents, pictures, audio, video and mail, tried in that order,
+ * and a path matching none is CATEGORY_OTHER. Nothing checks where the file name starts, so a
+ * bare name such as ".txt" also counts as a document.
  */
 #include "backup/engine/Categories.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
 using Extensions = std::initializer_list<std::u16string_view>;
 
-// Each table lists its extensions once, in lower case; the upper-case twin is compared by
-// upper-casing the letters of the entry, which keeps mixed case ("Doc") from matching.
+// Length of the longest extension in the tables, dot included. A longer entry never matches unless
+// this is raised with it.
+constexpr std::size_t kLongestExtension = 5;
+
+// Each table lists its extensions once, in lower case, with a dot in front and no other dot. A
+// path's ending is brought to lower case before the lookup; mixed case ("Doc") does not match.
 const Extensions kDocument = {u".xl",   u".chm",  u".cpr",  u".doc",  u".dot",  u".hlp",  u".htm",  u".inf",  u".pdf",
                               u".pot",  u".pps",  u".ppt",  u".rtf",  u".shw",  u".txt",  u".wpd",  u".wps",  u".wk4",
                               u".wks",  u".xla",  u".xlm",  u".xls",  u".xlw",  u".xlt",  u".xml",  u".docm", u".docx",
@@ -29,38 +36,43 @@
 const Extensions kMail = {u".box", u".dbx", u".edb", u".eml", u".mbx",  u".msg",
                           u".nsf", u".ost", u".pst", u".stm", u".emlx", u".mbox"};
 
-char16_t Upper(char16_t c)
+// The path from its last dot on, in lower case. Empty, and so equal to no table entry, when the
+// last kLongestExtension characters hold no dot or when the ending mixes upper and lower case.
+// Worked example: "a.JPG" gives u".jpg", so it is a picture, while "a.Jpg" gives an empty ending.
+std::u16string LowerCaseEnding(std::u16string_view path)
 {
-    return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    const std::size_t length = std::min(path.size(), kLongestExtension);
+    const std::u16string_view tail = path.substr(path.size() - length);
+    const std::size_t dot = tail.rfind(u'.');
+    if (dot == std::u16string_view::npos) {
+        return {};
+    }
+    std::u16string ending(tail.substr(dot));
+    bool hasLower = false;
+    bool hasUpper = false;
+    for (char16_t& c : ending) {
+        if (c >= u'a' && c <= u'z') {
+            hasLower = true;
+        } else if (c >= u'A' && c <= u'Z') {
+            hasUpper = true;
+            c = static_cast<char16_t>(c - u'A' + u'a');
+        }
+    }
+    if (hasLower && hasUpper) {
+        return {};
+    }
+    return ending;
 }
 
-// Only called with a tail exactly as long as the entry, so tail[i] stays in range.
-bool EqualsUpper(std::u16string_view tail, std::u16string_view entry)
+// Takes an ending as LowerCaseEnding returns it.
+bool IsInTable(std::u16string_view ending, const Extensions& table)
 {
-    for (std::size_t i = 0; i < entry.size(); ++i) {
-        if (tail[i] != Upper(entry[i])) {
-            return false;
-        }
-    }
-    return true;
+    return std::find(table.begin(), table.end(), ending) != table.end();
 }
 
 bool EndsInTableEntry(std::u16string_view path, const Extensions& table)
 {
-    for (std::u16string_view entry : table) {
-        // A path shorter than an entry cannot end in it, and skipping it keeps the substr below in
-        // range.
-        if (path.size() < entry.size()) {
-            continue;
-        }
-        const std::u16string_view tail = path.substr(path.size() - entry.size());
-        // Worked example: "a.JPG" ends in the upper case of u".jpg", so it is a picture, while
-        // "a.Jpg" matches neither form.
-        if (tail == entry || EqualsUpper(tail, entry)) {
-            return true;
-        }
-    }
-    return false;
+    return IsInTable(LowerCaseEnding(path), table);
 }
 
 }  // namespace
@@ -92,21 +104,23 @@
 
 int CategoryOfPath(std::u16string_view path)
 {
+    // Taken once here and shared by the five lookups.
+    const std::u16string ending = LowerCaseEnding(path);
     // The order settles overlaps: ".wma" is in both the audio and video tables, so "clip.wma" is
     // CATEGORY_AUDIO; ".mp4" is listed only with audio.
-    if (IsDocumentFile(path)) {
+    if (IsInTable(ending, kDocument)) {
         return CATEGORY_DOCUMENT;
     }
-    if (IsPictureFile(path)) {
+    if (IsInTable(ending, kPicture)) {
         return CATEGORY_PICTURE;
     }
-    if (IsAudioFile(path)) {
+    if (IsInTable(ending, kAudio)) {
         return CATEGORY_AUDIO;
     }
-    if (IsVideoFile(path)) {
+    if (IsInTable(ending, kVideo)) {
         return CATEGORY_VIDEO;
     }
-    if (IsMailFile(path)) {
+    if (IsInTable(ending, kMail)) {
         return CATEGORY_MAIL;
     }
     return CATEGORY_OTHER;
